The marker tests exercise one configuration: the default offsets and colours on a 1280 x 720 screen. The upper, side and bottom offsets and the friend and enemy colours are per-scene values, and markers are placed for the current screen, yet a value that is ignored, swapped with another or never rescaled would pass unnoticed. Please cover changed offsets, including a wider side zone that takes in a tank still in view, a screen that changes size while the world runs, and custom colours whose opacity still follows the tank's state. Existing checks must stay as strict as they are.

The fixture describes itself as a 1280 x 720 screen with a canvas laid out for 640 x 360, so every layout offset counts twice. Band, which computes the expected height of a marker at a side edge, multiplies by a literal 720. The expectations are therefore tied to one screen height, and nothing in the fixture helps a test that wants another.

The component has more freedom than that. Its header declares upperOffset, sideOffset, bottomOffset, friendColor and enemyColor as per-scene values, and it says that Control_Markers places every marker for this frame's main camera and screen. A scene may set any of these values, and a player may resize the window. If the code read sideOffset where it should read upperOffset, or kept the canvas scale from start-up, tests that stay with the defaults would have little chance of showing it.

The default offsets are weak as test data. upperOffset and sideOffset are both 64, so swapping the two changes no result at all. The new case needs three values that differ from each other and from the defaults. I choose 20, 100 and 30, which become 40, 200 and 60 pixels at a scale of 2.

Each configuration needs the same four observations: a tank straight ahead, one far left, one far right and one behind. I put these in a small Ring of tanks with a single ExpectRing check. The check takes the screen size and the three margins in screen pixels. I want the tests to write the margins as 2 * 20 or 3 * 64, because the scale factor is then stated in the test itself and does not come from a helper that might repeat a mistake of the code under test.

The placement loop already has the two comparisons I need: the position check with its tolerances, and the turned-axis check that avoids the ambiguity between q and -q. Copying them would leave two sets of tolerances to keep in step. I move them into ExpectAt and ExpectTurn in the fixture and let the loop call those. The tolerances stay at 1e-3 for x, 1e-2 for y and 1e-4 for the turn, z keeps its EXPECT_FLOAT_EQ, and the case name still goes into each failure message. The branch for the tank that is slightly left and behind keeps its own range checks.

For the first example, take the tank at (-300, 0, 100) on the 1280 x 720 screen. Its distance is about 316, so Band gives about 0.643 * 720, or 463. With a sideOffset of 64 its marker belongs at x = 128, and with 100 it belongs at x = 200 and at the same height. The marker straight ahead moves from y = 592 to y = 680 when upperOffset goes from 64 to 20, and the marker of the tank behind moves from y = 192 to y = 60 when bottomOffset goes from 96 to 30.

sideOffset has a second meaning in the header: besides the distance of edge markers from the sides, it is the width of the edge zone. The ring cannot show this, because its side tanks are far outside the view. A separate test uses a tank at (-78, 0, 100). With a 60 degree vertical field of view it appears about 154 pixels from the left side, which is beyond the default zone of 128 pixels, so its marker stays on the top edge without a turn.

When sideOffset becomes 200, the zone is 400 pixels wide and the same tank falls inside it. The marker then belongs at x = 400, at the height Band gives for a distance of about 127, which is roughly 272, and turned by -90 degrees. For x in the first state I check only that it lies between 128 and 200. The exact projection is the camera's business, and the range is enough to prove that the marker has not been pulled to the edge.

For the screen size I use 1920 x 1080. It is three times 640 x 360 in both directions, so the scale is 3 whether the scaler matches width or height. A screen with another aspect ratio would make the expected value depend on how the scaler weighs the two axes, and that is a separate question. The test steps two frames at the starting size before it resizes, so a scale or screen size remembered from the earlier frames would give wrong positions.

Band needs the actual height for this case, so it gets a screenHeight parameter that defaults to 720, and calls that pass only a position get the value they get today. For the second example, the same tank at (-300, 0, 100) gives 463 with the present formula on any screen. With a height of 1080 the new call gives about 694, and the marker belongs at x = 3 * 64 = 192. The marker straight ahead goes to (960, 888).

The marker behind needs slightly looser treatment in x. Its horizontal place follows the projection, so ExpectRing checks only that it lies between the side margin and the centre of the screen. Its height and its missing turn are checked fully. On the larger screen the projection puts it at about 773, well between 192 and 960, so the range is meaningful there as well.

The colours have their own subtlety. The header says that the opacity of friendColor and enemyColor is rewritten per tank, so the alpha configured in the scene must not reach the marker. I give both colours an alpha of 0.5, which is neither the faint 0.25 of a patrolling AI tank nor the full opacity of an attacking one. The test checks both states, so the red, green and blue parts must come from the scene while the alpha comes from the tank's state.

Screen size is set through the static Screen::SetSize, so it outlives a test. The base fixture sets 1280 x 720 when it is constructed, but a test built on another fixture in the same process might rely on that size without setting it. A destructor in Markers puts the size back. I prefer that to a call at the end of the resizing test, because it also runs when an assertion leaves the test early.

All the new cases except the resizing one write the public fields after the fixture has created the component and then step one more frame, except for the colours, which are set before the first frame. This relies on the values being read during placement. The header lists no cached copy of them among the run-time state, and it describes placement as work done every frame, so I consider that contract safe to pin down. The file's opening comment and the fixture's comment also need to mention the changed settings and screen size, since the description of a single fixed screen no longer holds for every test.

@@ -1,6 +1,7 @@
 /*
  * Checks the on-screen position markers of tanks: their colour, opacity and size, the place and
- * turn they get for tanks in and out of view, their removal, and the warnings for a bad set-up.
+ * turn they get for tanks in and out of view, how the scene's colours and offsets and the size of
+ * the screen change them, their removal, and the warnings for a bad set-up.
  * The fixture builds a canvas, a main camera and a controller with the marker component; tests add
  * bare tanks around the camera, step the world and read the entry whose idScript is the tank's
  * hub. Two frames are stepped after tanks are made before their markers are read, and one after a
@@ -22,7 +23,8 @@
 namespace tb::test {
 namespace {
 
-// A 1280 x 720 screen and a marker canvas laid out for 640 x 360: offsets count twice (k = 2).
+// A 1280 x 720 screen and a marker canvas laid out for 640 x 360: offsets count twice (k = 2)
+// unless a test changes the size of the screen.
 class Markers : public BattleFlowFixture {
  protected:
   Markers() {
@@ -48,6 +50,9 @@
     world().EndBatch();
   }
 
+  // The screen size is global, so a test that changes it must not pass it on to the next one.
+  ~Markers() override { Screen::SetSize(1280, 720); }
+
   struct Tank {
     ID_Control_CS* hub = nullptr;
     AI_Control_CS* ai = nullptr;
@@ -87,7 +92,46 @@
   // screen to 90 % at 500 units and beyond. For (-300, 0, 100) the distance is about 316, giving
   // 0.643 * 720, or about 463; (-600, 0, 200) is past 500 and gives 648. The camera stands at the
   // origin, so the length of the position is the distance.
-  static float Band(const Vector3& at) { return (std::min(glm::length(at) / 500.0f, 1.0f) * 0.7f + 0.2f) * 720; }
+  static float Band(const Vector3& at, float screenHeight = 720) {
+    return (std::min(glm::length(at) / 500.0f, 1.0f) * 0.7f + 0.2f) * screenHeight;
+  }
+
+  void ExpectAt(const Tank& t, const Vector3& at, const char* what) const {
+    const Vector3 p = MarkerNode(t).position();
+    EXPECT_NEAR(p.x, at.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, at.y, 1e-2f) << what;
+    EXPECT_FLOAT_EQ(p.z, at.z) << what;
+  }
+  // Comparing a turned axis avoids comparing quaternions, where q and -q are the same rotation.
+  // A turn of -90 takes (1, 0, 0) to (0, -1, 0).
+  void ExpectTurn(const Tank& t, float turn, const char* what) const {
+    const Vector3 expected = AngleAxis(turn, {0, 0, 1}) * Vector3(1, 0, 0);
+    const Vector3 actual = MarkerNode(t).rotation() * Vector3(1, 0, 0);
+    EXPECT_NEAR(glm::length(actual - expected), 0, 1e-4f) << what;
+  }
+
+  // One hostile tank for each edge a marker can go to.
+  struct Ring { Tank ahead, left, right, behind; };
+  Ring MakeRing() {
+    return {MakeTank({0, 0, 100}, 1, false), MakeTank({-300, 0, 100}, 1, false),
+            MakeTank({300, 0, 100}, 1, false), MakeTank({-20, 0, -100}, 1, false)};
+  }
+  // The margins are screen pixels: the tests multiply the layout offsets by the scale themselves.
+  void ExpectRing(const Ring& r, const Vector2& screen, float top, float side, float bottom) const {
+    const float band = Band({300, 0, 100}, screen.y);
+    ExpectAt(r.ahead, {screen.x / 2, screen.y - top, 100}, "ahead");
+    ExpectTurn(r.ahead, 0, "ahead");
+    ExpectAt(r.left, {side, band, 100}, "left");
+    ExpectTurn(r.left, -90, "left");
+    ExpectAt(r.right, {screen.x - side, band, 100}, "right");
+    ExpectTurn(r.right, 90, "right");
+    // Here x follows the projection: left of the centre, but outside the edge zone.
+    const Vector3 p = MarkerNode(r.behind).position();
+    EXPECT_GT(p.x, side) << "behind";
+    EXPECT_LT(p.x, screen.x / 2) << "behind";
+    EXPECT_NEAR(p.y, bottom, 1e-2f) << "behind";
+    ExpectTurn(r.behind, 0, "behind");
+  }
 
   GameObject* controller = nullptr;
   PosMarker_Control_CS* markers = nullptr;
@@ -150,15 +194,9 @@
       EXPECT_FLOAT_EQ(p.y, c.marker.y) << c.what;
       EXPECT_FLOAT_EQ(p.z, c.marker.z) << c.what;
     } else {
-      EXPECT_NEAR(p.x, c.marker.x, 1e-3f) << c.what;
-      EXPECT_NEAR(p.y, c.marker.y, 1e-2f) << c.what;
-      EXPECT_FLOAT_EQ(p.z, c.marker.z) << c.what;
+      ExpectAt(tanks[i], c.marker, c.what);
     }
-    // Comparing a turned axis avoids comparing quaternions, where q and -q are the same rotation.
-    // A turn of -90 takes (1, 0, 0) to (0, -1, 0).
-    const Vector3 expected = AngleAxis(c.turn, {0, 0, 1}) * Vector3(1, 0, 0);
-    const Vector3 actual = MarkerNode(tanks[i]).rotation() * Vector3(1, 0, 0);
-    EXPECT_NEAR(glm::length(actual - expected), 0, 1e-4f) << c.what;
+    ExpectTurn(tanks[i], c.turn, c.what);
   }
 }
 
@@ -181,6 +219,59 @@
   // The player and the neutral tank remain: their markers are hidden, yet they keep their entries.
   EXPECT_EQ(markers->markerDictionary.size(), 2u);
   EXPECT_EQ(markers->idScriptsList.size(), 2u);
+}
+
+TEST_F(Markers, TheScenesOffsetsSetTheDistancesFromTheEdges) {
+  const Ring ring = MakeRing();
+  Step(2);
+  ExpectRing(ring, {1280, 720}, 2 * 64, 2 * 64, 2 * 96);
+  // Three different values, none of them a default, so that a swapped or ignored offset shows.
+  markers->upperOffset = 20;
+  markers->sideOffset = 100;
+  markers->bottomOffset = 30;
+  Step();
+  ExpectRing(ring, {1280, 720}, 2 * 20, 2 * 100, 2 * 30);
+}
+
+TEST_F(Markers, AWiderSideOffsetTakesATankInViewToTheEdge) {
+  // Seen about 154 pixels from the left side: beyond the default zone of 2 * 64 pixels.
+  const Vector3 at(-78, 0, 100);
+  Tank tank = MakeTank(at, 1, false);
+  Step(2);
+  const Vector3 p = MarkerNode(tank).position();
+  EXPECT_GT(p.x, 2 * 64);
+  EXPECT_LT(p.x, 200);
+  EXPECT_NEAR(p.y, 720 - 2 * 64, 1e-2f);
+  ExpectTurn(tank, 0, "default zone");
+  markers->sideOffset = 200;
+  Step();
+  ExpectAt(tank, {2 * 200, Band(at), 100}, "wide zone");
+  ExpectTurn(tank, -90, "wide zone");
+}
+
+TEST_F(Markers, MarkersFollowAChangeOfTheScreenSize) {
+  const Ring ring = MakeRing();
+  Step(2);
+  // Three times the canvas layout in both directions, so the scale is 3 for width and height.
+  Screen::SetSize(1920, 1080);
+  Step();
+  ExpectRing(ring, {1920, 1080}, 3 * 64, 3 * 64, 3 * 96);
+}
+
+TEST_F(Markers, TheScenesColoursAreUsedWithTheOpacityOfTheTanksState) {
+  // An opacity of 0.5 belongs to no state, so it would show if it reached a marker.
+  markers->friendColor = Color(0, 1, 0, 0.5f);
+  markers->enemyColor = Color(1, 0.5f, 0, 0.5f);
+  Tank friendly = MakeTank({10, 0, 100}, 0, true);
+  Tank hostile = MakeTank({0, 0, 100}, 1, true);
+  Step(2);
+  EXPECT_EQ(MarkerImage(friendly).color(), Color(0, 1, 0, 0.25f));
+  EXPECT_EQ(MarkerImage(hostile).color(), Color(1, 0.5f, 0, 0.25f));
+  friendly.ai->actionType = 1;
+  hostile.ai->actionType = 1;
+  Step();
+  EXPECT_EQ(MarkerImage(friendly).color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(MarkerImage(hostile).color(), Color(1, 0.5f, 0, 1));
 }
 
 TEST_F(Markers, SetUpFailuresWarnAndRemoveTheComponent) {
